resolveChangeRequest does everything in one body: it reads the settings, gathers and checks the stores, settles the rates and tax code, and hands out logins. Logins from a stores file find their store by counting back from the end of the list, so a change to the gathering order could give a store another's password. Please separate these steps and keep each listed store together with its own entry. Requests and problems, including their order, should stay as they are, except that the "no database given" message should show the stores file's path as other messages show paths.

The function resolveChangeRequest has several jobs in one body. It opens the settings file, collects stores from three sources, checks them, fills in the rates and the tax code, throws if anything is wrong, and finally hands out logins. All of this shares the locals entries, request, problems and listed, so a reader has to keep all four in mind to judge any single part. I want the steps separated without changing what the two commands that resolve a request, preview and apply, get back.

The weakest point is the link between a store and its line in the stores file. giveLogins receives the stores and the listed entries as two separate vectors, and it computes firstListed as stores.size() - listed.size(). That is correct only while the listed stores are the last ones pushed and are pushed in file order. The comment there admits as much, but nothing in the types enforces it.

Two --db stores with three listed stores show how it works. The present code computes 5 - 3 = 2, so stores[2] takes its user and password file from listed[0], stores[3] from listed[1], and stores[4] from listed[2]. If someone later gathers the stores file first, or drops a listed store on the way, the subtraction still gives a plausible number. Some stores would then log in with another store's user or password, and the compiler would have no objection.

I therefore introduce a small struct, GatheredStore, which holds the StoreTarget and an optional StoreEntry. The entry is set when the store comes from the stores file and is empty for --db and DB_PATH. In the same example the first two stores carry no entry and keep the common login, and each of the other three carries the entry it was built from. giveLogins then asks the store itself instead of working with indices, and the result no longer depends on the position of any store.

I considered putting the user and the password file into StoreTarget instead. That type is declared in a header and goes to the commands with the finished request, so every user of a request would see fields that matter only while it is being built. Looking the entry up by name is also worse, because it would be right only as long as the check that refuses a name given twice has run before it. A local pairing that disappears when the request is filled is the smallest thing that works.

The second awkward point is how a broken stores file is handled. When readStoresFile throws, its problems go into the shared list, and the later fallback to DB_PATH tests problems.empty() to find out whether that happened. This works only because gathering the stores is the first step that can add a problem. In a function of its own, such a test would quietly depend on who has called what before it.

So gatherStores returns from the catch block as soon as it has copied the problems. Any --db stores are already in the vector and are returned, so the later checks still see them. The fallback and the "no database" message then depend on stores.empty() and, for the fallback, on entries. For a broken stores file over a settings file with DB_PATH=/srv/store1, both versions report the file's own problems, and neither falls back to /srv/store1 nor adds "no database". A stores file that reads well but lists nothing still falls back to DB_PATH in both.

checkStores takes over the loop that inserts each store.named into a set and validates local folders. Its body can stay as it is if the loop binds store to the target inside each GatheredStore. The function receives the stores by non-const reference because a failed folder check writes into store.problem. That remains the trouble of one store and does not go into the list that makes the request throw.

gatherChange returns a RateChange by value instead of writing through a reference into request.change. It keeps the rule that an option wins over the settings file for each value separately. For the tax code it dereferences line.settingsFile when entries is set. That is safe because resolveChangeRequest fills entries only inside its test of line.settingsFile, and I state this condition in the comment above the function, since the two are now apart.

What remains of resolveChangeRequest reads as a sequence: settings, stores, store checks, change, throw, logins. The order matters in two ways. The problems must still come out as stores first, then rates, then tax code, which is what the header promises, so the calls follow that order. The login lookup must also stay after the throw, because with --fetch-password it may ask the operator for a password, and nobody should type one for a command that cannot run.

This is also why I do not hand out logins inside gatherStores, although the entry is at hand there. It would read password files before the rates and the tax code are known to be good. Keeping giveLogins as a separate last step is exactly what makes it necessary for the entry to travel with the store. The entry contains only the name of a password file, not a password, so carrying a copy of it for that time is harmless and costs a few strings.

One message does change. The "no database given" text builds the path with line.storesFile->string(), while the settings path in the same function goes through shown(). PathBytes.h says paths are never to be turned into text through path::string(), because on Windows that uses the code page. Take a file named süd.csv whose line 4 has no database. On Windows with code page 1252 the present line puts the single byte FC for the ü into the message, and shown() gives the UTF-8 bytes C3 BC. On POSIX both give "no database given (süd.csv, line 4)".

The new functions stay private to this source file, in a second unnamed namespace directly before resolveChangeRequest. That lets each step keep its present place and indentation, so the checks remain easy to compare with what they were. Nothing in the declared interface moves: resolveChangeRequest keeps its signature, and requireReadableSettings, which the history and revert commands also call, is used as before.

A test should pin down the pairing first: two --db stores and a stores file whose entries have different users and password files, with each resulting login compared by store name. An entry with a user but no password file should keep the common password. A second test should give a broken stores file together with a missing tax code, and expect the file's problems before the tax code one, with no "no database" between them. A third should check that an entry without a database fails only its own store, with the path and the line in its problem.

@@ -60,20 +60,23 @@
     }
 }
 
+// A store on its way into the request, with the stores file's entry it was made from. A store
+// given by --db or by DB_PATH has no entry.
+struct GatheredStore {
+    StoreTarget target;
+    std::optional<StoreEntry> entry;
+};
+
 // The common login for every store, then a stores file's own user and
 // password file where it gives them; a password file that cannot be used
 // fails its store alone.
-void giveLogins(std::vector<StoreTarget>& stores, const std::vector<StoreEntry>& listed, const Login& common)
-{
-    // Relies on the listed stores being the last ones pushed, in file order. With two --db stores
-    // and three listed, 5 - 3 = 2, so stores[2] belongs to listed[0]. With none listed, the loop
-    // gives each store the common login and no more.
-    const std::size_t firstListed = stores.size() - listed.size();
-    for (std::size_t i = 0; i < stores.size(); ++i) {
-        StoreTarget& store = stores[i];
+void giveLogins(std::vector<GatheredStore>& stores, const Login& common)
+{
+    for (GatheredStore& gathered : stores) {
+        StoreTarget& store = gathered.target;
         store.login = common;
-        if (i < firstListed) continue;
-        const StoreEntry& entry = listed[i - firstListed];
+        if (!gathered.entry) continue;
+        const StoreEntry& entry = *gathered.entry;
         if (!entry.user.empty()) store.login.userName = entry.user;
         // An entry with a user but no password file keeps the common password. A store that
         // already has a problem is passed over, so its first message is kept.
@@ -122,17 +125,14 @@
     return change.describe();
 }
 
-ChangeRequest resolveChangeRequest(const CommandLine& line)
-{
-    std::optional<settings::Entries> entries;
-    if (line.settingsFile) {
-        requireReadableSettings(*line.settingsFile);
-        entries = settings::Settings(shown(*line.settingsFile)).read();
-    }
-
-    ChangeRequest request;
-    std::vector<std::string> problems;
-    for (const std::string& database : line.databases) request.stores.push_back(storeTarget(database));
+namespace {
+
+// The --db stores, then those of the stores file, or else the one database of the settings file.
+std::vector<GatheredStore> gatherStores(const CommandLine& line, const std::optional<settings::Entries>& entries,
+                                        std::vector<std::string>& problems)
+{
+    std::vector<GatheredStore> stores;
+    for (const std::string& database : line.databases) stores.push_back({storeTarget(database), std::nullopt});
     std::vector<StoreEntry> listed;
     if (line.storesFile) {
         try {
@@ -141,6 +141,9 @@
             listed = readStoresFile(*line.storesFile);
         } catch (const UsageError& e) {
             problems.insert(problems.end(), e.problems().begin(), e.problems().end());
+            // A broken stores file neither falls back to DB_PATH nor adds a misleading "no
+            // database".
+            return stores;
         }
     }
     for (const StoreEntry& entry : listed) {
@@ -148,17 +151,23 @@
         store.named = entry.name;
         store.namedInStoresFile = true;
         if (entry.database.empty())
-            store.problem = "no database given (" + line.storesFile->string() + ", line " + std::to_string(entry.line) + ")";
-        request.stores.push_back(std::move(store));
-    }
-    // DB_PATH is used when the options gave no store. The test on problems keeps a broken stores
-    // file from falling back to that database, or from adding a misleading "no database".
-    if (request.stores.empty() && entries && problems.empty()) request.stores.push_back(storeTarget(entries->dbPath));
-    if (request.stores.empty() && problems.empty())
+            store.problem = "no database given (" + shown(*line.storesFile) + ", line " + std::to_string(entry.line) + ")";
+        stores.push_back({std::move(store), entry});
+    }
+    // DB_PATH is used when the options gave no store.
+    if (stores.empty() && entries) stores.push_back({storeTarget(entries->dbPath), std::nullopt});
+    if (stores.empty())
         problems.push_back("no database: give --db DB, --stores FILE, or --settings FILE with DB_PATH");
-
+    return stores;
+}
+
+// A name given twice is a problem of the options; a folder that fails its checks is one of its
+// store alone.
+void checkStores(std::vector<GatheredStore>& stores, std::vector<std::string>& problems)
+{
     std::set<std::string> names;
-    for (StoreTarget& store : request.stores) {
+    for (GatheredStore& gathered : stores) {
+        StoreTarget& store = gathered.target;
         // Compares names, not databases. Two names for one database pass here; apply finds them
         // out by the database id once it has connected.
         if (!names.insert(store.named).second)
@@ -170,8 +179,14 @@
                 store.problem += (store.problem.empty() ? "" : "; ") + message;
             });
     }
-
-    RateChange& change = request.change;
+}
+
+// The rates, the flag layout and the tax code, each from its option or else from the settings
+// file. The entries must be those of line.settingsFile, and absent when it is.
+RateChange gatherChange(const CommandLine& line, const std::optional<settings::Entries>& entries,
+                        std::vector<std::string>& problems)
+{
+    RateChange change;
     // Each value falls back by itself: --new 8 over a settings file with 6 and 7 gives 6 to 8.
     // With neither source the text is empty and goes to the rate checks like that.
     change.oldRateText = line.oldRate ? *line.oldRate : entries ? entries->oldRate : std::string();
@@ -193,12 +208,32 @@
     if (line.taxCode) change.taxCode = taxCodeFromOption(*line.taxCode, problems);
     else if (entries) change.taxCode = taxCodeFromSettings(*entries, *line.settingsFile, problems);
     else problems.push_back("no tax code: give --tax-code 1 to 9");
+    return change;
+}
+
+}  // namespace
+
+ChangeRequest resolveChangeRequest(const CommandLine& line)
+{
+    std::optional<settings::Entries> entries;
+    if (line.settingsFile) {
+        requireReadableSettings(*line.settingsFile);
+        entries = settings::Settings(shown(*line.settingsFile)).read();
+    }
+
+    // The order of these calls is the order in which the problems are reported.
+    std::vector<std::string> problems;
+    std::vector<GatheredStore> stores = gatherStores(line, entries, problems);
+    checkStores(stores, problems);
+    ChangeRequest request;
+    request.change = gatherChange(line, entries, problems);
 
     // Past this line both rates are converted and the tax code is "1" to "9"; single stores may
     // still carry a problem of their own.
     if (!problems.empty()) throw UsageError(problems);
     // Passwords last: nothing is asked for when the command cannot run anyway.
-    giveLogins(request.stores, listed, findLogin(line.settingsFile, line.fetchPassword));
+    giveLogins(stores, findLogin(line.settingsFile, line.fetchPassword));
+    for (GatheredStore& gathered : stores) request.stores.push_back(std::move(gathered.target));
     return request;
 }
 
